When the BLAKE2b digest of the release file or of the delivered manifest cannot be computed, the error escapes from the release check to its caller. An unreadable manifest or a failing crypto library can therefore end the start-up step instead of just skipping the update. Both cases should count as a refusal, with the cause in the support log, as the check's other failures do.

Both functions promise an answer rather than an exception. CheckRelease is documented as never raising, and ReleaseAllowsManifest as returning false with one log line that says why. The digest computations break that promise. In CheckRelease, the Blake2b constructor raises Error when libgcrypt cannot open the hash, and nothing around hash(64), Update and Final catches it. In ReleaseAllowsManifest, Blake2b512OfFile raises Error when the file cannot be read, and it is called inside the if condition, again without a handler. The test of size does not cover this, because a file can report its size and still refuse to be opened, for instance while another program holds it locked.

Take a delivered manifest of 48 bytes that is locked at that moment. FileSizeOf returns 48, so the condition goes on to Blake2b512OfFile, which raises, and the Error leaves ReleaseAllowsManifest with no REFUSED line from it. With the new code the same file still gives 48, but the Error is caught, its text is logged after "release: REFUSED, the manifest's digest was not computed: ", and the function returns false. Likewise, a release file whose hash cannot be opened now makes CheckRelease return Refused with a reason that starts with "the release file's digest was not computed: ", where today the exception passes through.

I catch at each computation instead of wrapping the whole body of either function. A broad handler would blur which step failed, while a narrow one lets the reason name the digest. Catching in the callers would be worse: the start-up's dependency download and the manifest fetch both depend on the release check, so each would need its own handler and its own wording. I also keep the unreadable digest apart from the existing message about size and digest. That message claims a comparison that never took place, and support would look for a wrong publication instead of a locked file.

The digest has to be declared ahead of the try block in CheckRelease, because CheckFileSignatureWithKeys uses it afterwards. In ReleaseAllowsManifest the hash is computed only when size holds a value, which keeps the present short circuit: a manifest without a readable size is not hashed and still ends in the existing mismatch message. Accepts receives the same path, size and hex digest as before, so a readable manifest gets the same answer. The visible difference for callers is that a failed digest now arrives as a refusal instead of an Error. A refusal from CheckRelease is probably also remembered for the rest of the run, which suits a library that does not work.

A test should pin down the manifest case with a path whose size can be read but whose contents cannot, expecting false, no exception and a log line with the cause. Next to it, a matching manifest should still return true, and one with altered bytes should still give the mismatch message. The libgcrypt failure is harder to provoke, so it probably needs checking by reading unless the tests can make the library fail.

@@ -152,9 +152,16 @@
   // that does not match.
   if (!SigningKeyOf(*signature, trusted))
     return Refused("the release file is signed by a key this installation does not trust");
-  Blake2b hash(64);
-  hash.Update(*text);
-  const std::string digest = hash.Final();
+  std::string digest;
+  // A hash that libgcrypt cannot open is a refusal too: without the digest the signature cannot be
+  // tested, and the caller expects a verdict rather than an exception.
+  try {
+    Blake2b hash(64);
+    hash.Update(*text);
+    digest = hash.Final();
+  } catch (const std::exception& error) {
+    return Refused(std::string("the release file's digest was not computed: ") + error.what());
+  }
   const SignatureVerdict verdict =
       CheckFileSignatureWithKeys("", digest, *signature, trusted, kReleaseName);
   if (!verdict.valid) return Refused("release file signature: " + verdict.reason);
@@ -231,8 +238,19 @@
     return false;
   }
   const std::optional<std::int64_t> size = FileSizeOf(manifest_path);
+  std::string digest_hex;
+  if (size) {
+    // A file that tells its size may still refuse to be read, for instance while another program
+    // holds it locked. That is logged apart from a mismatch, since nothing was compared.
+    try {
+      digest_hex = HexText(Blake2b512OfFile(manifest_path));
+    } catch (const std::exception& error) {
+      Log("release: REFUSED, the manifest's digest was not computed: ", error.what(), kEnd);
+      return false;
+    }
+  }
   // While a publication is being placed the previous manifest is listed too.
-  if (!size || !check.release.Accepts(listed_path, *size, HexText(Blake2b512OfFile(manifest_path)))) {
+  if (!size || !check.release.Accepts(listed_path, *size, digest_hex)) {
     Log("release: REFUSED, the manifest does not match the size and digest listed", kEnd);
     return false;
   }
